The index import strips the blanks at the start of the AlphaIndex content and puts a tab before each page number, but only when the start tags are bare. If the server sends an attribute, or just a space before the closing bracket, in the AlphaIndex or PageNumber start tag, the leading blanks stay in the index and the page numbers lose their tab. Tidy such start tags exactly like the bare ones, including when an attribute value contains a ">". Empty PageNumber elements still get no tab, and elements whose names merely begin with one of these names are not mistaken for them.

tidyIndexXml prepares the server's XML before it reaches the host's import. It has two jobs at a start tag: drop the blanks that follow the outer AlphaIndex tag, and insert a tab behind each PageNumber tag. Both jobs need the position where the tag ends, and both currently get it by assuming that the tag holds nothing but its name.

For the outer tag, the code searches for kIndexTag alone and adds the length of the name and one for the bracket. That is correct for "<AlphaIndex>", where the content begins at 12. For "<AlphaIndex lang="en">", however, position 12 is the "l" of the attribute name, while the content begins at 22. The loop that skips blanks stops at once on that "l", so nothing is removed from the content. For "<AlphaIndex >" position 12 is the ">" itself, with the same result.

The page numbers fail in a simpler way. The loop searches for the literal "<PageNumber>", so "<PageNumber type="main">" never matches and its number gets no tab. Attributes are legitimate input here: the host's import options have importAttributes, which is on by default. A leftover line feed matters as well, because the host's import takes a line feed in character data as a paragraph end. Unless the document's options drop white-space-only text, the index then probably starts with an empty paragraph.

Take the input "<AlphaIndex lang="en">", a line feed, "<PageNumber type="main">12</PageNumber>", a line feed and "</AlphaIndex>". At present the line feed before "</AlphaIndex>" goes, but the one behind the start tag stays, and the 12 has no tab. With the new lines both line feeds go and the page number becomes "<PageNumber type="main">", a tab, then 12. The bare form "<AlphaIndex>" still gives 12 as the content's start, so its treatment does not change.

Both places ask the same question, so I answer it once, in a helper named behindStartTag next to isBlank. It takes the text, an element name and a starting position, and returns the position behind the next start tag of that name, or npos. The alternative is to extend each search on the spot, for example by looking for the next ">" after the name. That would duplicate the logic and still be wrong for quoted values. Using the host's XML structures instead would mean tidying after the import, when the blanks have already become story text, so working on the string remains the right level.

The scan has to respect quotes. A ">" is allowed inside an attribute value, so for "<PageNumber ref="a>b">7" a plain search for ">" would put the tab inside the value and change the data. The helper therefore remembers the open quote character, single or double, and accepts a ">" as the end of the tag only outside quotes.

The name itself also needs a boundary check. Once the closing bracket is no longer part of the search text, "<PageNumber" also matches the beginning of "<PageNumbers>". I accept a match only when the next character is ">" or a blank. This check also passes over "<PageNumber/>", which has no content to put a tab in front of and gets none today. An empty element with attributes, such as "<PageNumber type="main"/>", passes the boundary check, so the helper looks at the character before the ">" and continues its search when that is a slash. If the text ends inside a tag, the helper returns npos and the tidying leaves that tag alone.

Requiring the "<" has one side effect on the outer tag. Today the first occurrence of the name counts wherever it stands, even in a comment ahead of the root element. With the helper, a plain mention of the name is no longer taken for the tag. The search for the closing tag stays as it is, but it now begins behind the complete start tag. An attribute value that happens to be "AlphaIndex" therefore no longer hides the closing tag from it.

The guard around the first erase becomes unnecessary. It exists because adding a fixed length can put afterTag past the end of the text. The helper returns at most the size of the text, and std::string::erase accepts that position, so I drop the condition and replace its comment. In the page number loop, the next search starts at the inserted tab, which lies behind the tag just handled, so no tag is handled twice and the loop ends.

These functions live in an unnamed namespace, so tests have to go through insertIndexExport and inspect the story text. They should pin down an AlphaIndex tag with an attribute followed by a line feed, page numbers with an attribute and with only a space before the bracket, and a quoted ">" in a value. They should also check that an empty PageNumber gets no tab and that the bare tags give the same story text as before.

@@ -23,27 +23,50 @@
 namespace {
 
 const char* const kIndexTag = "AlphaIndex";
+const char* const kPageNumberTag = "PageNumber";
 
 // The cast matters because the bytes of UTF-8 text above 127 may be negative as char, and
 // std::isspace is undefined for negative values other than EOF.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position behind the next start tag of that name from `from` on, with or without attributes;
+// npos when there is none. An empty element ("<PageNumber/>") has no content and is passed over.
+std::size_t behindStartTag(const std::string& xml, const std::string& name, std::size_t from) {
+    const std::string opening = "<" + name;
+    for (std::size_t at = xml.find(opening, from); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        std::size_t i = at + opening.size();
+        // Any other character belongs to a longer name or is the slash of an empty element.
+        if (i < xml.size() && xml[i] != '>' && !isBlank(xml[i]))
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+            if (quote == '\0' && (xml[i] == '"' || xml[i] == '\''))
+                quote = xml[i];
+            else if (xml[i] == quote)
+                quote = '\0';
+        }
+        // The text ends inside the tag.
+        if (i == xml.size())
+            return std::string::npos;
+        if (xml[i - 1] != '/')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The blanks inside the outer AlphaIndex tags go; each page number starts
-// with a tab.
+// with a tab. Attributes in the start tags make no difference.
 std::string tidyIndexXml(std::string xml) {
-    // Only the name is searched for, so the position after the tag is found by adding the name's
-    // length and one for the bracket: in "<AlphaIndex>" the name is at 1, and 1 + 10 + 1 = 12 is
-    // the first character of the content.
-    const std::size_t first = xml.find(kIndexTag);
-    if (first != std::string::npos) {
-        const std::size_t afterTag = first + std::string(kIndexTag).size() + 1;
+    // The first character of the content: at 12 in "<AlphaIndex>", at 22 in
+    // "<AlphaIndex lang="en">".
+    const std::size_t afterTag = behindStartTag(xml, kIndexTag, 0);
+    if (afterTag != std::string::npos) {
         std::size_t end = afterTag;
         while (end < xml.size() && isBlank(xml[end]))
             ++end;
-        // A text that ends right after the tag name puts afterTag past the end, where erase would
-        // throw.
-        if (afterTag < xml.size())
-            xml.erase(afterTag, end - afterTag);
+        // afterTag is at most the text's size, a position that erase accepts.
+        xml.erase(afterTag, end - afterTag);
         // The next occurrence of the name counts only as the closing tag when "</" stands directly
         // before it; the test for at least 2 keeps closing - 2 from wrapping round.
         const std::size_t closing = xml.find(kIndexTag, afterTag);
@@ -55,13 +78,12 @@
             xml.erase(start, closing - 2 - start);
         }
     }
-    const std::string pageNumber = "<PageNumber>";
-    // "<PageNumber>12" gets its tab before the 12. The search resumes behind the inserted tab, so
-    // no tag is handled twice and the loop ends.
-    for (std::size_t at = xml.find(pageNumber); at != std::string::npos; at = xml.find(pageNumber, at + 1)) {
-        at += pageNumber.size();
+    // "<PageNumber>12" and "<PageNumber type="main">12" get their tab before the 12. The search
+    // resumes at the inserted tab, behind the start tag, so no tag is handled twice and the loop
+    // ends.
+    for (std::size_t at = behindStartTag(xml, kPageNumberTag, 0); at != std::string::npos;
+         at = behindStartTag(xml, kPageNumberTag, at))
         xml.insert(at, 1, '\t');
-    }
     return xml;
 }
 
